The tests of the language system's remote step leave much of its outcome unchecked. The test for a newer remote file builds its own system, so the ready signal is not counted there. The test for an equal version sees only that no documents copy appears, not whether the file was requested. Please pin down when selection and both signals happen, that an equal version requests no file, that a newer list replaces the old one and English is selected from it, that a local load asks nothing remote, and that a text made during the wait shows the fetched wording.

The remote step is the part of the load that takes time, and its result depends on an answer from outside, so mistakes in order are easiest to make there. TheRemoteStepSelectsAndSignalsOnlyAfterItsWait promises in its name that selection waits too. Its checks cover only isReady, the ready counter, the version and the missing documents copy. A system that selected English straight after reading the local file, raised OnLanguageChange and only then waited would still pass.

The test for a newer remote file has a different gap. It creates the GameObject itself, adds LanguageSystem and assigns remoteVersionSource and remoteFileSource by hand, because MakeSystem has no way to accept them. As a result, the callbacks that increment ready and changes are never attached in that test. It waits for isReady but cannot say whether OnLanguageSystemReady was raised, or how often.

The equal version case is checked indirectly. The line with the comment "the same version: no fetch" asserts that ExtendedFilePath does not exist. That proves that nothing was saved, which is weaker than proving that nothing was requested. A system that fetched the file and then threw it away would pass as well. To tell the two apart, the test needs a remote end that counts its calls.

So the root of the problem is in the fixture: it can make a system with counters, or a test can make one with remote sources, but not both. I let MakeSystem take an optional RemoteEnd, a small struct with a version and a file text. When it is present, both sources are assigned while the object is still inactive. That timing matters because SetActive(true) starts the load, and sources assigned later could miss the version request.

I consider passing a configuration callback to MakeSystem instead. It would be more general, but each test would then repeat the same two lambdas, including the Delay and Map chain, and would need its own request counters. These tests differ only in the version and the text, so two strings describe them fully. The parameter defaults to std::nullopt, so existing calls such as MakeSystem() and MakeSystem(false) mean what they mean today.

The remote end keeps the timing of the handwritten one. The version comes from Task::FromResult, which is already complete, and the file comes from Delay(1).Map, which completes in a later frame. This is useful for the newer file, because readiness must then be false when MakeSystem returns. With an equal version the system may be ready at once, so in that test I do not assert that it is still waiting. StepUntil checks its condition before the first frame, so it handles both.

For the plain remote step I check changes and currentLanguageKey on both sides of the wait. Before it, changes is 0 and the key is empty; after it, changes is 1 and the key is "en". These values agree with the newer file test, which already expects an empty currentLanguageKey when "en" is missing from the fetched list. If English were selected from the local file before the wait, that key would probably be left over there.

The equal version gets its own test. The local file has version "2.0", and the remote end also answers "2.0" but holds a different file. Today's check would see only that no copy exists. The new checks see versionRequests at 1 and fileRequests at 0, still two languages, and "Settings" as the value of "Title". Because the file on offer says "Options" for that key, taking it by mistake would show in the text and not just in a counter.

In the existing newer file test, the remote list holds only German, with "A" as "Ah". Today the test checks the list, the copy and the active language, but never looks up a text after the replacement. Now GetLanguageValue("A") must give "Ah", and GetLanguageValue("B") must give "NaN", because the German record has no "B". I also require exactly one ready signal and one file request. The comparison of the saved copy with remote plus a line end stays as it is.

That test covers the branch where English is absent, so the opposite branch needs a case too. kNewerFile has version "3" and one English record whose only key is "Title", with the value "Options". After the load I expect one change, "en" as the current key, one language, "Options" for "Title" and "NaN" for "A". The last value is the important one: if the new record were merged into the old one, the lookup would still find the old text. Selecting "tr" afterwards must do nothing, because Turkish belongs to the replaced list.

The setting useLocalLanguageFile is documented in the header as skipping the remote version step. I check this with the strongest temptation available: a remote end that would answer a newer version. After MakeSystem(true, ...) the system must be ready at once, and I step ten frames so that a late request would also be caught. Both request counters must still be 0, the version must be "2.0", and no documents copy may exist.

The last case looks at the remote load from the side of a text. A KText can be enabled while the file is still on its way, and what counts for the player is that it ends up with the fetched wording. I create it with the template "${Title}", then write "waiting" and the bold font over whatever it rendered first. Once the system is ready, the text must be "Options" and the font "NotoSans-Regular". Without those markers, the font check would prove little, since that font is also the default of Text.

Some paths I leave out on purpose. What happens when the version request or the file request fails, or when the system is disabled during the wait, depends on the implementation of LanguageSystem, and the header does not settle it. The same goes for a remote version that is older than the local one. I would rather check those against the source first than fix a guessed result in a test.

Nothing in the program has to change for this, since both sources are public members that the newer file test already assigns. The lambdas capture the fixture by this in order to count, which is safe because TearDown resets the engine while the fixture still exists. The counters live beside ready and changes and start at 0 for each test. What remains to confirm is that the new expectations hold against the implementation, above all the single change signal after a fetch that contains English.

@@ -35,6 +35,20 @@
  {"lang":{"langName":"Türkçe","langKey":"tr","version":"1","fontStyle":"Other","result":{
    "A":"Alfa","Title":"Ayarlar"}}}],
  "version":"2.0"})";
+
+// A newer file that still has English, but with another title and without the other keys, and that
+// has no Turkish. Anything left over from kFile after a replacement therefore shows.
+const char* kNewerFile = R"({"result":[
+ {"lang":{"langName":"English","langKey":"en","version":"2","fontStyle":"Latin","result":{
+   "Title":"Options"}}}],
+ "version":"3"})";
+
+// What the remote end answers in a test: the version at once, the file only in a later frame.
+struct RemoteEnd
+{
+    std::string version;
+    std::string file;
+};
 
 // Gives each test its own data and documents folders, so a copy saved by one test is not found by
 // another.
@@ -81,12 +95,24 @@
     }
 
     // A language system configured before it is enabled (enabling loads).
-    LanguageSystem* MakeSystem(bool local = true)
+    LanguageSystem* MakeSystem(bool local = true, const std::optional<RemoteEnd>& remote = std::nullopt)
     {
         GameObject* o = SceneManager::CreateObject("LanguageSystem");
         o->SetActive(false);
         auto* ls = o->AddComponent<LanguageSystem>();
         ls->useLocalLanguageFile = local;
+        // Without a RemoteEnd the system answers its own version request.
+        if (remote)
+        {
+            ls->remoteVersionSource = [this, version = remote->version] {
+                ++versionRequests;
+                return Task<std::string>::FromResult(version);
+            };
+            ls->remoteFileSource = [this, file = remote->file] {
+                ++fileRequests;
+                return Delay(1).Map([file](const Unit&) { return file; });
+            };
+        }
         // In kFile English asks for Latin and Turkish for Other, so a change of language also
         // shows as a change of font.
         ls->fontIdPair.Add("Latin", "NotoSans-Regular");
@@ -116,6 +142,9 @@
     std::filesystem::path dir, oldData, oldPersistent;
     int ready = 0;
     int changes = 0;
+    // Requests to the RemoteEnd given to MakeSystem.
+    int versionRequests = 0;
+    int fileRequests = 0;
 };
 
 TEST_F(LanguageSystemTest, LocalLoadFinishesBeforeReturningAndSelectsEnglish)
@@ -145,25 +174,41 @@
     LanguageSystem* ls = MakeSystem(false);
     EXPECT_FALSE(ls->isReady);
     EXPECT_EQ(ready, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(ls->currentLanguageKey);
     ASSERT_TRUE(StepUntil([&] { return ls->isReady; }, 10));
     EXPECT_EQ(ready, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ls->currentLanguageKey, "en");
     EXPECT_EQ(ls->Version(), "2.0");
     EXPECT_FALSE(std::filesystem::exists(LanguageSystem::ExtendedFilePath())); // the same version: no fetch
 }
 
+TEST_F(LanguageSystemTest, AnEqualRemoteVersionKeepsTheLocalLanguagesAndRequestsNoFile)
+{
+    WriteFile(kFile);
+    // The file on offer differs from the local one, so taking it by mistake would show in the texts.
+    LanguageSystem* ls = MakeSystem(false, RemoteEnd{"2.0", kNewerFile});
+    ASSERT_TRUE(StepUntil([&] { return ls->isReady; }, 10));
+    EXPECT_EQ(versionRequests, 1);
+    EXPECT_EQ(fileRequests, 0);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(ls->Version(), "2.0");
+    EXPECT_EQ(ls->languages.size(), 2u);
+    EXPECT_EQ(ls->GetLanguageValue("Title"), "Settings");
+    EXPECT_FALSE(std::filesystem::exists(LanguageSystem::ExtendedFilePath()));
+}
+
 TEST_F(LanguageSystemTest, ANewerRemoteFileReplacesTheLanguagesAndIsCopiedToDocuments)
 {
     WriteFile(kFile);
-    GameObject* o = SceneManager::CreateObject("LanguageSystem");
-    o->SetActive(false);
-    auto* ls = o->AddComponent<LanguageSystem>();
     std::string remote =
         R"({"result":[{"lang":{"langName":"Deutsch","langKey":"de","result":{"A":"Ah"}}}],"version":"3"})";
     // Version 3 differs from the 2.0 of the local file, and that difference is what makes the
     // system fetch. The file comes only after a delay, so readiness has to wait for it.
-    ls->remoteVersionSource = [] { return Task<std::string>::FromResult("3"); };
-    ls->remoteFileSource = [remote] { return Delay(1).Map([remote](const Unit&) { return remote; }); };
-    o->SetActive(true);
+    LanguageSystem* ls = MakeSystem(false, RemoteEnd{"3", remote});
+    EXPECT_FALSE(ls->isReady);
+    EXPECT_EQ(ready, 0);
     ASSERT_TRUE(StepUntil([&] { return ls->isReady; }, 10));
     EXPECT_EQ(ls->Version(), "3");
     ASSERT_EQ(ls->languages.size(), 1u);
@@ -176,6 +221,40 @@
     // "en" is not in the new list: nothing is selected, the first language stays active.
     EXPECT_EQ(ls->ActiveLanguage()->langKey, "de");
     EXPECT_FALSE(ls->currentLanguageKey);
+    EXPECT_EQ(ls->GetLanguageValue("A"), "Ah");
+    EXPECT_EQ(ls->GetLanguageValue("B"), "NaN"); // only the replaced file had it
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(fileRequests, 1);
+}
+
+TEST_F(LanguageSystemTest, ANewerRemoteFileWithEnglishSelectsItFromTheNewList)
+{
+    WriteFile(kFile);
+    LanguageSystem* ls = MakeSystem(false, RemoteEnd{"3", kNewerFile});
+    ASSERT_TRUE(StepUntil([&] { return ls->isReady; }, 10));
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ls->currentLanguageKey, "en");
+    EXPECT_EQ(ls->languages.size(), 1u);
+    EXPECT_EQ(ls->GetLanguageValue("Title"), "Options");
+    // The new record replaces the old one; its keys are not merged into it.
+    EXPECT_EQ(ls->GetLanguageValue("A"), "NaN");
+    ls->SelectLanguage("tr"); // gone with the old list: unknown
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ls->currentLanguageKey, "en");
+}
+
+TEST_F(LanguageSystemTest, ALocalLoadAsksTheRemoteEndForNothing)
+{
+    WriteFile(kFile);
+    LanguageSystem* ls = MakeSystem(true, RemoteEnd{"3", kNewerFile});
+    EXPECT_TRUE(ls->isReady);
+    // A few frames more, so that a late request would be seen as well.
+    Step(10);
+    EXPECT_EQ(versionRequests, 0);
+    EXPECT_EQ(fileRequests, 0);
+    EXPECT_EQ(ls->Version(), "2.0");
+    EXPECT_FALSE(std::filesystem::exists(LanguageSystem::ExtendedFilePath()));
 }
 
 TEST_F(LanguageSystemTest, MissingFileSignalsReadinessAndAnswersNullString)
@@ -345,6 +424,20 @@
     EXPECT_EQ(title->text(), "NaN"); // tr has no "Cases"
 }
 
+TEST_F(LanguageSystemTest, KTextMadeDuringTheRemoteWaitShowsTheFetchedText)
+{
+    WriteFile(kFile);
+    LanguageSystem* ls = MakeSystem(false, RemoteEnd{"3", kNewerFile});
+    KText* title = MakeText("${Title}");
+    ASSERT_FALSE(ls->isReady);
+    // Written over the first rendering, so the checks below can only pass through a new one.
+    title->SetText("waiting");
+    title->font = "NotoSans-Bold";
+    ASSERT_TRUE(StepUntil([&] { return ls->isReady; }, 10));
+    EXPECT_EQ(title->text(), "Options");
+    EXPECT_EQ(title->font, "NotoSans-Regular");
+}
+
 TEST_F(LanguageSystemTest, LanguageCardsChooseAndMarkOneCard)
 {
     WriteFile(kFile);
